A field's selection positions and its text do not use the same unit. `Text()` gives UTF-8 bytes, but `SelStart`, `SelLength` and `SetSelection` count UTF-16 units. Once a field holds a character beyond ASCII, the numbers disagree: with "é12" fully selected, `SelLength` says 3 while `Text().size()` is 4, and an offset found in `Text()` selects the wrong characters.

Make the selection numbers count bytes of `Text()`, with or without the focus. An offset inside a character should mean that character's start. For ASCII text, results must stay exactly as they are.

The layer's texts are UTF-8 strings, so a program that measures a field's text with `Text().size()` or searches it gets byte counts. The selection side speaks another language. `selectionStartOrCaret` hands back `selectionStart()` or `cursorPosition()` as Qt gives them, and `selectionSize` returns the size of `selectedText()`, which is a `QString` size. All of these count UTF-16 units. The two counts are equal for ASCII, which is why the mismatch is easy to miss.

The program really does mix them. The copy-button code reads `field.SelLength()` into one integer and `static_cast<int>(field.Text().size())` into the next, probably to decide whether the whole text is selected. With a non-ASCII character in the field, the length of a full selection comes out smaller than the whole, so such a test cannot succeed.

Take the text "é12". It is three UTF-16 units but four bytes, because "é" takes two bytes. Today `SelectAll` passes 0 and `text().size()`, which is 3, to `SetSelection`. Everything is selected, yet `SelLength` then reports 3 against a `Text().size()` of 4. With byte counts, `SelectAll` passes 4, the selection still covers the whole text, and `SelLength` reports 4.

The setter goes wrong in a more visible way. A caller that finds "12" in `Text()` gets byte offset 2 and length 2, and calls `SetSelection(2, 2)`. Today `select` forwards those numbers to Qt, which starts after "é1" and has only one unit left, so just "2" is selected. With translation, byte 2 becomes position 1 and byte 4 becomes position 3, so the selection is "12" as intended.

There are two ways to bring the units together: change what the text side counts, or change what the selection side counts. The text is a `String` and its size is a byte count by nature, so only the selection side can move. Asking every caller to convert would mean giving callers a view of Qt's string type, which this layer exists to hide. So the translation belongs here, at the border between `TEdit` and the native field.

I keep Qt's unit inside the native field. `KeptSelection` is filled from `selectionStart()` and `cursorPosition()` and is later handed back to Qt, so converting it to bytes would only mean converting twice. Its comment should say which unit it holds, since two units now meet in the same class. Only the three methods that face the program convert: the start, the size and `select`.

I need two translations. `byteOffsetOf` goes from a Qt position to a byte offset by walking the characters and adding up their bytes. `positionOf` goes the other way, spending the byte offset on whole characters until the next one no longer fits. Both treat a surrogate pair as one character, so an emoji counts as two units and four bytes and is never cut in the middle by an offset from the program.

For the byte width of a non-ASCII character I let Qt's own `toUtf8` do the conversion instead of deriving it from the code point. The tempting alternative is a small table of thresholds, but it has to guess what Qt writes for half of a surrogate pair standing alone. Using the same conversion keeps the sum of the widths equal to the size of the converted text in that odd case too. An ASCII character is answered with 1 directly and needs no temporary.

An offset can fall inside a character, for instance byte 1 of "é12". There is no Qt position for that, so some rounding is needed, and I round down to the start of the character. It applies to both ends, so `SetSelection(0, 1)` on that text leaves an empty selection with the caret at 0. Rounding the end up instead would select a character the caller did not fully cover, and the two ends would follow different rules.

Offsets outside the text need care, because the two branches of `select` treat them differently today. With the selection shown, the numbers go straight to Qt's `setSelection`; with it hidden, they are clamped to the text. I do not want to alter either behaviour. So `positionOf` returns a negative offset unchanged, and past the end it adds whatever remains to the last position. For ASCII text that makes it the identity for every integer, and each branch receives exactly the numbers it receives now.

In `select` I translate the start and the sum of start and length, then take the difference, instead of translating the length alone. A length has no fixed width in units: two bytes may be one "é" or two digits. Working with both ends also keeps negative lengths right, where the caret ends up before the start, because the second number is still the place of the caret. The hidden branch then clamps the two translated positions as it does today.

The size becomes simpler. `selectionText()` already picks between the live selection and the kept one, so `selectionSize` can be the size of `bytesOf(selectionText())`. That is the same text that `SelText` returns, so the length and the text cannot drift apart. A kept selection is dropped when the text changes, so its range should always lie within the current text, and for ASCII this equals the stored length. The price is a short string built for each call, which is negligible for a single-line field.

`MaxLength` stays as it is. It is passed straight to Qt, limits what the user may enter, and is not a place in the text, so tying it to bytes would change how much a user can type. I add a short remark at the selection accessors saying that they count bytes of `Text()`, since that contract now matters to anyone reading them.

Tests should use "é12" and check that `SelectAll` gives a `SelLength` equal to `Text().size()`, that `SetSelection(2, 2)` yields the `SelText` "12" with `SelStart` 2, and that passing `SelStart` and `SelLength` back to `SetSelection` changes nothing. The same checks should run after the field has lost the focus, because that goes through the kept selection. A text with an emoji covers surrogate pairs, an offset of 1 covers the rounding, and a few ASCII cases, including offsets outside the text, pin down that nothing moves there.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +83,66 @@
     return bytes;
 }
 
+// Qt counts the places in a text in UTF-16 units, the program in the bytes
+// of the UTF-8 text it reads; the two counts part at the first character
+// beyond 7-bit ASCII. The functions below translate between them, and leave
+// every number as it is while the text is ASCII.
+
+// The UTF-16 units of the character at a position: two for a surrogate
+// pair, one for anything else.
+int unitsOfCharacterAt(const QString& text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes those units take. Qt's own conversion counts them, so that the
+// sum over a text is the size of the converted text, even where half a
+// surrogate pair stands alone.
+int bytesOfCharacterAt(const QString& text, int position, int units)
+{
+    if (text.at(position).unicode() < 0x80)
+        return 1;
+    return static_cast<int>(QStringView(text).mid(position, units).toUtf8().size());
+}
+
+// The byte offset of a Qt position.
+int byteOffsetOf(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    int offset = 0;
+    int at = 0;
+    while (at < size) {
+        const int units = unitsOfCharacterAt(text, at);
+        if (at + units > position)
+            break;
+        offset += bytesOfCharacterAt(text, at, units);
+        at += units;
+    }
+    return offset;
+}
+
+// The Qt position of a byte offset; an offset inside a character gives the
+// character's start. An offset outside the text stays as far outside it.
+int positionOf(const QString& text, int offset)
+{
+    if (offset < 0)
+        return offset;
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    int remaining = offset;
+    while (position < size) {
+        const int units = unitsOfCharacterAt(text, position);
+        const int bytes = bytesOfCharacterAt(text, position, units);
+        if (bytes > remaining)
+            return position;
+        remaining -= bytes;
+        position += units;
+    }
+    return position + remaining;
+}
+
 bool holdsText(const QLineEdit& edit, const String& text)
 {
     if (isAscii(text))
@@ -90,7 +151,8 @@
 }
 
 // What a field had selected, and where its caret stood, when it lost the
-// keyboard focus.
+// keyboard focus. These are Qt positions, in UTF-16 units; only what the
+// program passes in or reads is counted in bytes.
 struct KeptSelection {
     int start = 0;
     int length = 0;
@@ -122,29 +184,35 @@
 
     int selectionStartOrCaret() const
     {
+        int position = cursorPosition();
         if (hasSelectedText())
-            return selectionStart();
-        return kept_ ? (kept_->length > 0 ? kept_->start : kept_->caret) : cursorPosition();
+            position = selectionStart();
+        else if (kept_)
+            position = kept_->length > 0 ? kept_->start : kept_->caret;
+        return byteOffsetOf(text(), position);
     }
 
     int selectionSize() const
     {
-        if (hasSelectedText() || !kept_)
-            return static_cast<int>(selectedText().size());
-        return kept_->length;
+        return static_cast<int>(bytesOf(selectionText()).size());
     }
 
     // A selection made while the field has no focus stays hidden as well.
-    void select(int start, int length)
+    // Both ends are translated, not the length: how many units a number of
+    // bytes makes depends on where they stand.
+    void select(int startByte, int byteCount)
     {
         forgetSelection();
+        const QString current = text();
+        const int start = positionOf(current, startByte);
+        const int caret = positionOf(current, startByte + byteCount);
         if (!hidingSelection_) {
-            setSelection(start, length);
-            return;
-        }
-        const int size = static_cast<int>(text().size());
+            setSelection(start, caret - start);
+            return;
+        }
+        const int size = static_cast<int>(current.size());
         const int from = std::clamp(start, 0, size);
-        const int to = std::clamp(start + length, 0, size);
+        const int to = std::clamp(caret, 0, size);
         kept_ = KeptSelection{std::min(from, to), std::abs(to - from), to};
     }
 
@@ -295,11 +363,13 @@
 int TEdit::MaxLength() const { return widgetOf<QLineEdit>(*this)->maxLength(); }
 void TEdit::SetMaxLength(int length) { widgetOf<QLineEdit>(*this)->setMaxLength(length); }
 
+// The selection's start and length count bytes of Text(), so that they can
+// be compared with its size and used as offsets into it.
 int TEdit::SelStart() const { return nativeEditOf(*this)->selectionStartOrCaret(); }
 int TEdit::SelLength() const { return nativeEditOf(*this)->selectionSize(); }
 String TEdit::SelText() const { return nativeEditOf(*this)->selectionText().toStdString(); }
 void TEdit::SetSelection(int start, int length) { nativeEditOf(*this)->select(start, length); }
-void TEdit::SelectAll() { SetSelection(0, static_cast<int>(nativeEditOf(*this)->text().size())); }
+void TEdit::SelectAll() { SetSelection(0, static_cast<int>(Text().size())); }
 void TEdit::CopyToClipboard() { nativeEditOf(*this)->copySelection(); }
 
 void TEdit::Change()
